Add test coverage for the input time that a resampler reports for its next output sample. While the resampler converts, no test looks at this value, so a wrong sign, a wrong unit or a slow drift would go unnoticed, although it is what says how much signal is still held back. The tests should compare the reported position with the samples actually given and returned, at several fixed rate pairs and block sizes, through the final flush, and block by block across the switch from copying to converting. While copying, it should be exactly zero after each block.

`position()` is documented as the input time of the next output sample, measured in input samples from the next block's first sample. It is zero while the resampler copies and minus the held-back time while it converts. The places I am looking at test other things. The loop over equal rates compares `data()` and `size()` of each block, and the loop around the first retune away from a copy only collects `part` into `out`. If `position()` returned output samples instead of input samples, neither loop would notice.

The value can be checked without any knowledge of the converter's internals. Output sample k stands for input time k · ratio from the first block on, so after `made` outputs and `given` inputs the next output lies at `made * ratio - given`. A test can count both numbers itself. I put that formula in a small helper, `counted_position`, next to the other helpers, because both a steady conversion and the switch from a copy need it. Comparing against a fixed delay in milliseconds would be worse, since that would pin the present lag of the converter rather than the meaning of the value.

A worked example shows what this catches. At 48000 to 16000 the ratio is 3. Suppose 4800 samples have gone in and 1500 have come out: the counted position is 4500 minus 4800, which is -300 input samples. A resampler that reported the same lag in output samples would say -100. At present no check in these places compares the two numbers, so -100 would pass. With the new comparison the allowed difference is `2 * ratio`, which is 6 input samples here, so -100 fails clearly.

The rate pairs matter for the same reason. A ratio close to 1, such as 48144 to 48000, can hardly tell input samples from output samples, but it is the case of a device slightly off its claimed rate. The pairs 48000 to 16000 and 44100 to 16000 make a mix-up of units large, and 44100 to 48000 covers a ratio below 1. I build each resampler directly at its rate and do not retune it, so the ratio is constant and the count needs no correction for a glide. I run each pair with blocks of 100 and of 4800 samples, because short blocks probably reach the state in which the converter has taken input but returned little or nothing yet.

The tolerance is two output samples, expressed in input samples. Outputs come in whole numbers, while the time they stand for and the converter's own lag need not be whole, so an exact comparison would be wrong. The header speaks of a few milliseconds held back, which is many samples at these rates, so two output samples are still tight enough to be useful. The tolerance also does not grow with the length of the stream, so a drift that builds up over half a second of input shows as soon as it exceeds that margin.

The end of the stream gives a second, independent check. Before the flush the resampler should report a positive held-back time, and the number of samples that `flush()` returns, times the ratio, should match it. In the example above, 300 input samples held back mean about 100 outputs from the flush. After the flush the next output belongs to the start of the next block, so the position should be back at zero within the same margin.

The switch from a copy deserves its own check, because there the count has to continue across two modes. The rate moves from 48000 to 48000.5 after 24000 samples. Counting with a ratio of 1 for the whole second is off by at most about 0.25 samples by the end, since 24000 samples at roughly 1e-5 give that much. A margin of 2.0 covers this, and the check can run on each block, before the switch, during the fade and after it.

While the rates are equal there is nothing to round, so the position there is compared exactly with zero, once per block. This is all test code: the resampler keeps its behaviour, and the existing expectations keep their bounds.

@@ -35,6 +35,12 @@
   const auto tail = r.flush();
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+// The input time of the next output sample, counted from outside: `made` outputs of `ratio` input samples each
+// against the `given` input samples, from the next block's first sample.
+double counted_position(std::size_t made, std::size_t given, double ratio) {
+  return static_cast<double>(made) * ratio - static_cast<double>(given);
 }
 
 // The middle of a converted signal, away from its start and end.
@@ -56,6 +62,7 @@
     const auto out = r.resample_view(block);
     EXPECT_EQ(out.data(), block.data());
     EXPECT_EQ(out.size(), block.size());
+    EXPECT_EQ(r.position(), 0.0);
   }
   r.retune(48000.0);
   EXPECT_FALSE(r.converting());
@@ -170,6 +177,8 @@
         switched_at = out.size();
       }
       const auto part = r.resample_view(std::span<const float>(in).subspan(at, 480));
+      // The reported time goes on across the switch too (the rate 1e-5 off adds about 0.25 samples by the end).
+      EXPECT_NEAR(r.position(), counted_position(out.size() + part.size(), at + 480, 1.0), 2.0);
       out.insert(out.end(), part.begin(), part.end());
     }
     ASSERT_EQ(switched_at, 24000u);
@@ -252,6 +261,38 @@
   }
 }
 
+// The position is what the samples given and returned amount to, in input samples, after every block; the flush
+// gives out as much as it says is held back and leaves nothing.
+TEST(Resampler, ThePositionIsTheInputTimeOfTheNextOutput) {
+  struct Case {
+    std::uint32_t from;
+    std::uint32_t to;
+  };
+  for (const Case c : {Case{48000, 16000}, Case{44100, 16000}, Case{44100, 48000}, Case{48144, 48000}}) {
+    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(c.to);
+    const double ratio = static_cast<double>(c.from) / c.to;
+    const double tolerance = 2 * ratio;  // two output samples
+    const auto in = make_tone(1000, c.from, c.from / 2);
+    for (const std::size_t block : {std::size_t{100}, std::size_t{4800}}) {
+      SCOPED_TRACE(block);
+      Resampler r(c.from, c.to);
+      std::size_t given = 0;
+      std::size_t made = 0;
+      while (given < in.size()) {
+        const std::size_t n = std::min(block, in.size() - given);
+        made += r.resample_view(std::span<const float>(in).subspan(given, n)).size();
+        given += n;
+        EXPECT_NEAR(r.position(), counted_position(made, given, ratio), tolerance);
+      }
+      const double held = -r.position();
+      EXPECT_GT(held, 0.0);
+      EXPECT_NEAR(static_cast<double>(r.flush().size()) * ratio, held, tolerance);
+      EXPECT_NEAR(r.position(), 0.0, tolerance);
+    }
+  }
+}
+
 // The end of a stream: a tone that stops is not cut short, its last cycles come out of the flush.
 TEST(Resampler, TheFlushGivesTheLastOfTheSignal) {
   Resampler r(44100, 48000);
